The hub tests repeat the same RegClientMsg call with a bare `{}, true, false`, so a reader must look up what those arguments ask for, and the copies can drift apart. Spell out these subscription settings once and have the tests share them, with every check kept.

Subscribe registers a client and then calls RegClientMsg with the names followed by `{}, true, false`. SubscriptionNeedsARegisteredClient writes out the same call twice more, once before registration and once after it. These trailing arguments are the data types, the flag for receiving the client's own messages and the flag for exclusivity, but nothing at the call sites says so. Two adjacent booleans are easy to swap, and changing the settings in one copy would leave the others behind.

The test cannot simply call Subscribe, because Subscribe runs RegVirtualClient first. For a new client with {kLoginRsp}, that would register the client and then subscribe it, so the result would be true where the test expects a refusal. I therefore split the subscription step out of Subscribe into SubscribeOnly, which never registers anything. Subscribe keeps its order and its short circuit: it still calls RegVirtualClient first and reaches the subscription only when that succeeds. I prefer this to a flag on Subscribe that skips registration, since such a flag would add another unexplained boolean.

Inside SubscribeOnly the three settings get names, so the call to RegClientMsg explains itself. I keep these names local to the function, because they describe this one call. The empty set is built with braces, so it is a properly initialised const object.

The values that reach the hub do not change. With {kLoginRsp} on an unregistered client, the present line passes that set, an empty set, true and false, and expects false. Through SubscribeOnly the same values go in and the same false is expected. After RegVirtualClient succeeds, the same arguments are expected to give true, as they do now. The checks on m_bRegistered and IsRegistered stay between the two attempts, so the test still pins down that a refused subscription leaves the client unregistered. No new case is needed.

@@ -72,8 +72,16 @@
     {
         // The order matters, since RegClientMsg refuses a client that is not registered; && skips
         // the subscription when registration fails.
-        return m_pHub->RegVirtualClient(&client) &&
-               m_pHub->RegClientMsg(&client, names, {}, true, false);
+        return m_pHub->RegVirtualClient(&client) && SubscribeOnly(client, names);
+    }
+
+    // The subscription step alone, for a test that handles the registration itself.
+    bool SubscribeOnly(CIpcClientPriIntf& client, const std::set<std::string>& names)
+    {
+        const std::set<std::string> noDataTypes{};
+        constexpr bool kReceiveOwn = true;
+        constexpr bool kExclusive = false;
+        return m_pHub->RegClientMsg(&client, names, noDataTypes, kReceiveOwn, kExclusive);
     }
 
     void Publish(const std::string& name) { m_pHub->Publish(IpcMsgInfo{name, "{}", "agent"}); }
@@ -133,12 +141,12 @@
 {
     RecordingClient client;
 
-    EXPECT_FALSE(m_pHub->RegClientMsg(&client, {kLoginRsp}, {}, true, false));
+    EXPECT_FALSE(SubscribeOnly(client, {kLoginRsp}));
     EXPECT_FALSE(m_pHub->IsRegistered(&client));
     ASSERT_TRUE(m_pHub->RegVirtualClient(&client));
     EXPECT_TRUE(client.m_bRegistered);
     EXPECT_TRUE(m_pHub->IsRegistered(&client));
-    EXPECT_TRUE(m_pHub->RegClientMsg(&client, {kLoginRsp}, {}, true, false));
+    EXPECT_TRUE(SubscribeOnly(client, {kLoginRsp}));
     EXPECT_FALSE(m_pHub->RegVirtualClient(nullptr));
     m_pHub->UnRegVirtualClient(&client);
 }
